The PCI register dump tests leave much of the dump's length unchecked. With no answering window, the comment promises 256 bytes per function, but a longer or shorter dump would pass. The PCI Express case looks at a single row past 0x100, and the xpci case looks only at rows near the limits, so missing or repeated rows go unnoticed. Make these three tests fail unless each dump shows exactly the rows its range calls for. Also check that each dump starts with its own function's identifiers when two functions are dumped, and that 0x7777FFFF dumps only one function.

The dump range is a central promise of the PCI information test: 4096 bytes for a PCI Express function and 256 bytes for any other. A dump prints one row per 16 bytes, labelled with the upper two hex digits of the offset, so 256 bytes means rows 00x to 0Fx and 4096 bytes means rows 00x to FFx. The present checks sample a few of these labels and never establish the full set.

The weakest case is the one where the window does not answer. Its comment says that neither function is known as PCI Express and concludes "256 bytes", but the check beneath it only confirms that the note about PCI Express registers is absent. The remaining check looks for the host bridge's first row. If the fallback through the ports ran on to 512 bytes, the log would contain `10x` to `1Fx` rows for both functions and every present check would still hold. A dump that stopped after its first row would pass as well.

The PCI Express case has the same problem from the other side. It looks for `10x: 01  00  01  00  ` and nothing later, so a dump that ended right after row 10x, at 0x110 bytes, would be accepted. It also never establishes that `0x7777FFFF` selects one function only, because it merely asks whether a `PCIEx Access Method:` line with `Passed` occurs somewhere in the log.

In the xpci case, the graphics dump is checked for row FFx, and the bus 4 dump for the presence of 0Fx and the absence of 10x. That catches a wrong limit but not a hole in the middle or a row printed twice. There is a smaller flaw too: `other` is asserted to be found, but `graphics` is not. If the graphics heading were missing, `log.substr(graphics, other - graphics)` would receive `npos` and throw `std::out_of_range`, which says much less than a failed assertion. I assert both positions and their order before slicing.

Adding a few more label searches to each test would only move the gaps. I prefer a small fixture helper, `expect_rows`, that goes through all 256 possible row labels and compares the number of occurrences with what the range implies. It takes the text, the range in bytes and the number of dumps the text holds. The last parameter lets the port case check both functions at once without relying on where the host bridge sits. Each label begins with a newline and the four-space indent, as the present row searches in the xpci case do, so it matches only at the start of a line. Building the label from a digit string needs no new include.

For a range of 256 with two dumps, the helper expects two occurrences of 00x to 0Fx and none of 10x to FFx. The 512-byte fallback that passes today would therefore fail at `10x`, with a count of 2 against an expected 0. For a range of 4096 with one dump, the PCI Express dump that stops at 0x110 would fail at `11x`, with 0 against 1. The three row searches in the xpci case are covered by the two helper calls that take their place, so no check gets weaker.

Row labels alone do not show whose registers were read, because a dump of the wrong function would have the same rows. I therefore also check the first row of the bus 4 dump. Identifiers 1002:4102 are stored in little-endian order, so the row starts `02  10  02  41`, while the graphics function starts `86  80  02  41`. In the port case I add the graphics row beside the host bridge's `86  80  10  41`. In the PCI Express case I require one access-method line and the heading for B3:D0:F0.

These expectations follow from the documented range and the row format the tests already rely on, so they should hold for the program as it stands. The one inference is that rows of zeros are printed like any other row. That is very likely, since rows near the end of a simple function's space are already expected, but a first run has to confirm it. When a check fails, the helper adds the row label to the message, which points straight to the missing or surplus row.

@@ -17,6 +17,18 @@
         start(settings);
         EXPECT_EQ(test_pci_info(nullptr), 0);
         return log_text();
+    }
+
+    // Expects `text`, which holds `dumps` register dumps of `bytes` bytes each, to show every
+    // 16-byte row below `bytes` once per dump, and no row from there to the end of the 4 KB space.
+    static void expect_rows(const std::string& text, unsigned bytes, std::size_t dumps)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        for (unsigned row = 0; row < 256; ++row) {
+            const std::string label = std::string("\n    ") + digits[row / 16] + digits[row % 16] + "x: ";
+            const std::size_t expected = row * 16 < bytes ? dumps : 0;
+            EXPECT_EQ(count(text, label), expected) << "row" << label;
+        }
     }
 };
 
@@ -204,12 +216,17 @@
     // capability: its whole 4 KB space is shown.
     const std::size_t graphics = log.find("Registers on B0:D2:F0");
     const std::size_t other = log.find("Registers on B4:D0:F0");
+    ASSERT_NE(graphics, std::string::npos);
     ASSERT_NE(other, std::string::npos);
-    // The graphics dump reaches row FFx, which is 4 KB in 16-byte rows, while the bus 4 function
-    // stops at row 0Fx, which is 256 bytes.
-    EXPECT_NE(log.substr(graphics, other - graphics).find("\n    FFx: "), std::string::npos);
-    EXPECT_EQ(log.substr(other).find("\n    10x: "), std::string::npos);
-    EXPECT_NE(log.substr(other).find("\n    0Fx: "), std::string::npos);
+    ASSERT_LT(graphics, other);
+    const std::string graphics_dump = log.substr(graphics, other - graphics);
+    const std::string other_dump = log.substr(other);
+    // The graphics dump runs from row 00x to row FFx, which is 4 KB in 16-byte rows, while the
+    // bus 4 function stops at row 0Fx, which is 256 bytes.
+    expect_rows(graphics_dump, 4096, 1);
+    expect_rows(other_dump, 256, 1);
+    // The second dump holds the bus 4 function's own registers: vendor 1002, then device 4102.
+    EXPECT_TRUE(contains(other_dump, "    00x: 02  10  02  41  ")) << other_dump;
 }
 
 TEST_F(PciInfoTest, WithoutAnsweringWindowTheDumpUsesThePorts)
@@ -224,8 +241,11 @@
     EXPECT_EQ(count(log, "PCIEx Access Method:\tFailed\t\tUsing Legacy PCI Config Access Method\n"), 2u);
     // The window does not answer, so neither function is known as PCI Express: 256 bytes.
     EXPECT_FALSE(contains(log, "\nNote:  PCI Express registers cannot be displayed!\n"));
-    // The dump begins with the host bridge's identifiers in little-endian order: 8086, then 4110.
+    expect_rows(log, 256, 2);
+    // Each dump begins with its function's identifiers in little-endian order: 8086, then 4110
+    // for the host bridge and 4102 for the graphics function.
     EXPECT_TRUE(contains(log, "    00x: 86  80  10  41  "));
+    EXPECT_TRUE(contains(log, "    00x: 86  80  02  41  "));
 }
 
 TEST_F(PciInfoTest, AnExpressFunctionShowsItsExtendedSpace)
@@ -237,6 +257,10 @@
     test_pci_info(nullptr);
     const std::string log = log_text();
     EXPECT_TRUE(contains(log, "PCIEx Access Method:\tPassed"));
+    // Only this function is selected, and its rows run to the end of the 4 KB space.
+    EXPECT_EQ(count(log, "PCIEx Access Method:"), 1u);
+    EXPECT_TRUE(contains(log, "Registers on B3:D0:F0\n"));
+    expect_rows(log, 4096, 1);
     EXPECT_TRUE(contains(log, "    10x: 01  00  01  00  "));  // the extended capability at 0x100
 }
 
